HuffTree keeps each node's weight in an int32_t and has no answer for the moment that range is used up. Once a tree has taken 2147483647 references, the next one overflows a signed integer. That is undefined behaviour, and in practice the weight turns negative and breaks the rising order that the update relies on. A tree should keep accepting references past that point with valid weights, every byte already seen should keep a leaf, and common bytes should still outweigh rare ones. Codes must stay exactly as they are for trees that have not reached the limit.

The weak spot is the bare `node->weight++` in `Increment`. The header declares `weight` as `int32_t`, and nothing around that statement asks whether there is room for one more. The file's own description says that `Increment` climbs to the root, so the root gains one for each reference and is the first node, or one of the first, to reach the top of the range. `AddReference` goes straight to looking up the leaf, so it does not stop this either.

The simplest input shows it: a fresh tree that is given the byte 0x41 again and again. After 2147483647 references, both the leaf and the root weigh 2147483647. The next reference applies `++` to that value, which the language leaves undefined. On ordinary hardware it becomes -2147483648. The list is meant to hold nodes in rising weight after the NYT leaf, whose weight is 0, so a negative weight behind it already breaks that order. The comparisons with `node->next->weight` then group nodes by values that no longer mean anything.

The engine's own uses are probably nowhere near this. The header puts the fixed tree at about two million updates, and the connect request's block carries a 16-bit length and starts from a fresh tree. The class, however, sets no limit on how many references a caller may add, so I treat this as a hole in the update itself. It also means that I have to leave the update rule alone below the limit, because the header says that every bit of the fixed code follows from it.

I considered simply refusing references once the root is full. That is safe, but the tree then stops adapting for good, and a byte first met after that point never gets a leaf. Widening `weight` would change the node type in the header, which other code uses, and it would only move the limit. Halving the weights in place is worse than it looks: rounding makes a parent differ from the sum of its children, so the order and the blocks would have to be repaired by separate code.

Instead I scale the leaf counts down and build the tree again through the normal path. `ScaleDown` reads each byte's weight through `Leaf`, calls `Reset`, and replays the reduced counts with `AddReference`. The new tree therefore comes from the same rule as any other tree, with no second construction routine that has to agree with the first. The helper needs only public members, so it can live in an unnamed namespace and the header stays untouched.

Replay is affordable only if the counts shrink a lot, since halving would mean about a billion updates. A shift of 15 bits turns the full range into 65535. `ScaledCount` adds one to each result, so at most 256 more come on top, which bounds the replay at 65791 references. The added one also keeps every byte that has a leaf from falling to zero. The price is resolution: a byte seen once and a byte seen 30000 times both come out as 1. A byte with a larger count never ends up below one with a smaller count, though the two can become equal.

For the 0x41 example, the check in `AddReference` now sees the root at 2147483647 before anything is incremented. The count becomes 65536, the tree is rebuilt, and the pending reference brings the leaf and the root to 65537. With two bytes, one at 2000000000 and the other at 147483647, the root is also full. They scale to 61036 and 4501, so their ratio stays close to what it was, and the waiting reference is then counted on top.

The check has to come before the leaf lookup, because `Reset` clears the leaves and the lookup must use the new ones. Testing for equality is enough, since the weight rises in steps of one and cannot jump past the limit. `ScaleDown` calls `AddReference` itself, but the replayed total stays far below the limit, so it cannot trigger a second scaling. A `static_assert` ties the two constants together in case someone changes one of them.

A caller can notice two things at the moment of scaling. Codes may change by more than a normal update would change them, and a node pointer obtained earlier may belong to another symbol afterwards. An encoder and a decoder that feed the same bytes still agree, because the scaling depends only on the references taken so far, and the replay always runs in byte order.

A test for the limit has to feed one byte 2147483647 times and then once more, so it probably belongs among the slow checks. It should pin the leaf and root weights at 65537, then add a new byte and confirm that both symbols have codes. The existing checks of the fixed code should pass unchanged, and they guard the more important promise that nothing moves below the limit.

@@ -3,13 +3,36 @@
  * holds the nodes in rising weight, from the NYT leaf at its head; nodes of equal weight form a
  * block and share one cell that names the block's last node, its leader. AddReference finds or
  * inserts a leaf, then Increment climbs to the root, swapping nodes to keep that order. CodeOf
- * reads a leaf's path as a code.
+ * reads a leaf's path as a code. Weights are int32_t: when the root's weight has used up that range,
+ * AddReference first scales the counts down and builds the tree afresh from them.
  */
 #include "net/Huffman.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Huffman {
+
+namespace {
+
+// The root counts every reference and no node outweighs it, so while the root is below this
+// weight, one more reference overflows nowhere in the tree.
+constexpr int32_t kMaxReferences = INT32_MAX;
+
+// Scaling drops this many low bits of each count. The scaled counts are replayed one reference at
+// a time, so they have to be small: together at most 65535, plus one for each byte.
+constexpr int kScaleShift = 15;
+
+static_assert((kMaxReferences >> kScaleShift) + NYT < kMaxReferences,
+              "a scaled tree must have room for further references");
+
+// Never 0 for a byte that was seen, so such a byte keeps its leaf. Larger counts never come out
+// below smaller ones.
+int32_t ScaledCount(int32_t count) {
+    return (count >> kScaleShift) + 1;
+}
+
+}  // namespace
 
 void HuffTree::Reset() {
     std::memset(static_cast<void*>(nodes_), 0, sizeof(nodes_));
@@ -131,6 +154,8 @@
         node->leader->leader = nullptr;
         FreeCell(node->leader);
     }
+    // Cannot overflow: AddReference scales the tree down before the root, the heaviest node, would
+    // pass kMaxReferences.
     node->weight++;
     if (node->next && node->next->weight == node->weight) {
         node->leader = node->next->leader;
@@ -151,7 +176,34 @@
     }
 }
 
+namespace {
+
+// Rebuilds the tree from its scaled counts. The replay goes through AddReference in byte order, so
+// the result follows from the update rule and the old counts alone, and two trees fed the same
+// bytes stay equal. The replayed total is far below kMaxReferences, so this does not nest.
+void ScaleDown(HuffTree& tree) {
+    int32_t counts[NYT] = {};
+    for (int b = 0; b < NYT; b++) {
+        const HuffNode* leaf = tree.Leaf(b);
+        if (leaf) {
+            counts[b] = ScaledCount(leaf->weight);
+        }
+    }
+    tree.Reset();
+    for (int b = 0; b < NYT; b++) {
+        for (int32_t i = 0; i < counts[b]; i++) {
+            tree.AddReference(static_cast<uint8_t>(b));
+        }
+    }
+}
+
+}  // namespace
+
 void HuffTree::AddReference(uint8_t byte) {
+    // This comes before the leaf lookup, as scaling gives every byte a new leaf.
+    if (root_->weight == kMaxReferences) {
+        ScaleDown(*this);
+    }
     if (leaf_[byte]) {
         Increment(leaf_[byte]);
         return;
